Each time the USI engine is initialised, its random generator is seeded from the clock, so a game played with evaluation noise or random book choice cannot be replayed to study a move. Let a user fix the seed by putting a number from 1 to 4294967295 in Seed.txt in the data folder. Report an unusable file and carry on with a clock seed. Without the file, seeding stays as it is.

Init builds a new CSearchThread and then calls SeedRandom with CSearch::ClockSeed(), whose value comes from the steady clock. That is right for ordinary play, because the noise and the book choices are meant to differ from run to run. It also means that nobody can ask for the same random sequence twice: an odd move chosen under noise is gone once the program is restarted. RandomState() lets a caller read the generator's state, but CUsiEngine offers no way to choose it.

The seed has to come from somewhere that needs no new parameter, because Init(int hashMB, int threads) overrides the IUsiThinker interface and its signature must stay. The engine already owns m_DataDir and reads its parameters, forms and books from there, so a small text file in that folder fits. An environment variable would also work, but it would apply to every engine in the process and would be awkward to set from a test, whereas a file belongs to one data folder. I read it on each Init, next to the seeding itself. A repeated Init with the file in place therefore restarts the same sequence, and a changed number takes effect at the next Init.

Parsing needs some care. Extracting straight into a uint32_t could turn a negative number into a large positive one, so I read an int64_t and check the range afterwards. Only blank space may follow the number, so a typing slip such as "12x" is refused instead of being read as 12. I also refuse 0, because RandomState() returns 0 before Init and a seed of 0 would look the same as an engine that is not ready. A refused file gives one OutputError line with its path, and the clock seed is used. Init still succeeds, since a bad seed is no reason to leave the front end without an engine.

Suppose Seed.txt holds 12345. Today the file is ignored and SeedRandom receives whatever the clock gives; with the change it receives 12345 on every Init. If the file holds -5, the range check fails, the error line is written and the clock value is used. If there is no file, ClockSeed() is called as before and nothing is written, so the existing check that RandomState() differs from the unseeded 1 keeps its present footing.

A test should create a data folder with a known number, call Init twice and expect RandomState() to equal that number each time. That assumes that loading the books does not advance the generator, which is probably so but should be checked. Further cases are 0, 4294967296 and "12x", each of which should leave Init returning true. A fixed seed repeats only the random sequence: a search bounded by time or split over several threads can still choose differently, so an exact replay probably also needs one thread and a fixed level.

@@ -8,6 +8,8 @@
 #include "usi/usiengine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/output.h"
 #include "platform/uiqueue.h"
@@ -17,6 +19,26 @@
 namespace marovan {
 
 namespace {
+
+// A text file in the data folder with one decimal number, 1..4294967295: the seed of the random
+// generator. It is optional.
+constexpr const char* kSeedFileName = "Seed.txt";
+
+// The seed of the file, or the clock's when there is no file. A file without a usable number is
+// reported and the clock's seed is taken. 0 is refused: RandomState gives it for "before Init".
+uint32_t ChooseSeed(const std::filesystem::path& dataDir) {
+    const std::filesystem::path path = dataDir / kSeedFileName;
+    if (!std::filesystem::exists(path)) return CSearch::ClockSeed();
+    std::ifstream in(path);
+    // Wider than the seed and signed, so that a number out of range is seen and does not wrap.
+    int64_t seed = 0;
+    const bool read = static_cast<bool>(in >> seed);
+    // Only blank space may follow the number.
+    if (read && (in >> std::ws).eof() && seed >= 1 && seed <= int64_t{UINT32_MAX})
+        return static_cast<uint32_t>(seed);
+    OutputError("乱数の種が読めません: " + path.string() + "\r\n");
+    return CSearch::ClockSeed();
+}
 
 // The best move is the first move of the line and stays default on an empty line. Moves beyond the
 // list's capacity are dropped.
@@ -63,8 +85,10 @@
     config.m_nHashMB = hashMB;
     m_pThread = std::make_unique<CSearchThread>(m_pParam.get(), config, &m_Queue);
     m_pThread->SetForms(m_pForms.get());
-    // As the desktop program does: the engine's noise and book choices differ from run to run.
-    m_pThread->Search().SeedRandom(CSearch::ClockSeed());
+    // As the desktop program does: the engine's noise and book choices differ from run to run,
+    // unless the data folder fixes the seed. The file is read at every Init, so each one starts
+    // the same random sequence again.
+    m_pThread->Search().SeedRandom(ChooseSeed(m_DataDir));
     // The books that are there: Book00.dat for the even game, a handicap book where one was made.
     CBook* books = m_pThread->Search().m_Books;
     InitBooks(books, kDefaultBookMB);
